Skipping an update does not reach a copy of it that automatic downloads have already fetched. The skip is recorded and the announcement goes away, but the downloaded release stays staged, and quitting the program then installs the very build the person has just declined. The same happens when the skip comes while that download is still running. Skipping a build should also give up its downloaded file, whether the download has finished or is still under way at that moment. A staged release of a different build should stay ready to install.

The skip branch of `choose` stores the build with `setSkippedBuild`, calls `forget()` and ends the session. It does nothing to `staged_`, the release that the automatic download has left ready. The header describes `installStagedUpdate` as the step that puts a staged release in place at quit, and the application calls it on its updater. So a skip withdraws the announcement while the file behind it is still due to be installed.

Take a program running build 120, with build 130 downloaded and staged. The person asks for a check, is offered 130 and chooses skip. Under the present lines the preferences record 130 as skipped, yet `staged_` still holds the item with build 130, so the call at quit copies 130 over the program. With the new lines the skip branch finds that the staged build equals 130, removes the file and resets `staged_`, and there is nothing left for the quit step to install.

Clearing `staged_` in `choose` is not enough by itself, because the download runs in a detached coroutine. If the person skips 130 while `Job::stage` is still waiting for the file, `staged_` is empty at that moment and there is nothing to drop. The coroutine then resumes and, if the download succeeded, assigns `staged_` without looking at the skip, which brings the skipped release back. It therefore has to compare `skippedBuild()` with `item.build` before that assignment, and remove the finished file when the two are equal. The comparison must come first because the assignment moves `item` away.

I considered cancelling the running download at the moment of the skip. That would save traffic, but the session's cancellable does not belong to this download, and the one it does use is named for the updater's whole lifetime, so cancelling it would probably stop other quiet work too. A separate cancellable would need a new member in the class. Letting the download finish and then discarding the result gives the person the right outcome with the state that already exists. Another option is to test the skip in `installStagedUpdate`, but then `hasStagedUpdate` would keep reporting a release that is never going to be installed, and its file would stay on disk for the rest of the run.

Both places compare builds rather than whole items. The skip is stored as a build string, so that is all the coroutine has to go on, and `choose` should follow the same rule. If the feed is published again for 130 with different notes, the staged item and the offered item are unequal as wholes, yet they are the same build to the person who declines it. If 130 is staged and the person skips 131, the strings differ and 130 stays staged, which is right because the answer was about 131. The preferences keep one skipped build, so the coroutine compares against the latest skip.

In `choose` I drop the staged release right after storing the skip and before `forget()`. `forget()` and `endSession()` can emit signals, and a listener that asks `hasStagedUpdate` from such a signal should already get the settled answer. Once the file is gone, a person who changes their mind can still check and install, at the cost of fetching the release again.

Removing a download is then needed in four places with the same handling of errors: the worker step of `Job::install`, which already does it inline, the skip branch, the coroutine and the end of `installStagedUpdate`. A small helper, `removeDownload`, holds the error code and the `fs::remove` call for the last three. For `installStagedUpdate` this is the same removal as before, with a failure still ignored. The comment at the top of the source also says what becomes of a staged file, so it should mention the skip.

Tests should stage a release through the quiet check, skip it in a session, and expect `hasStagedUpdate` to be false, the downloaded file to be gone and the executable to be unchanged after `installStagedUpdate`. A second case should skip while the download is held open and expect the same once it completes. A third should stage one build, skip a newer one and expect the first to remain staged.

@@ -4,8 +4,8 @@
  * their results back once they resume. A check the person starts opens a session, whose phase
  * moves from checking to found, downloading, installing and an end phase. The timed check works
  * without a session: it sets the announced version, stores it in the preferences and may stage a
- * file, which a later install reuses. Downloading and installing need the install mode that the
- * location lookup finds after start.
+ * file, which a later install reuses and which is given up when the person skips its build.
+ * Downloading and installing need the install mode that the location lookup finds after start.
  */
 #include "update/AppUpdater.hpp"
 
@@ -68,6 +68,13 @@
 // caller must rule out success first.
 UpdateFailure failureOf(InstallError error) {
     return error == InstallError::hashMismatch ? UpdateFailure::hashMismatch : UpdateFailure::writeFailed;
+}
+
+// For a download that has been used or is no longer wanted. A file that cannot be removed is
+// passed over, as the next start empties the download folder anyway.
+void removeDownload(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
 }
 
 // A coroutine's own reference to its cancellable, so that the updater dropping its reference
@@ -147,6 +154,12 @@
         // and the running flag cleared, the next quiet check that finds the item may try again.
         if (!file) {
             logWarning(kLogCategory, std::string("The update download got ") + describe(file.error()));
+            co_return;
+        }
+        // The person may have skipped this very build while it was being downloaded. Staging it now
+        // would put it in place at quit against that answer.
+        if (self->prefs_.skippedBuild() == item.build) {
+            removeDownload(*file);
             co_return;
         }
         self->staged_ = Staged{std::move(item), std::move(*file)};
@@ -391,6 +404,13 @@
     switch (choice) {
     case UpdateChoice::skip:
         prefs_.setSkippedBuild(item.build);
+        // A staged copy of the skipped build would still be installed at quit, so it goes too. Only
+        // the builds are compared, because the skip is stored as a build; a staged file of another
+        // build is kept. This comes before the signals below, so listeners see the settled state.
+        if (staged_ && staged_->item.build == item.build) {
+            removeDownload(staged_->file);
+            staged_.reset();
+        }
         forget();
         endSession();
         break;
@@ -435,8 +455,7 @@
     staged_.reset();
     const InstallError error = installBeside(staged.file, staged.item.sha256, options_.executable, options_.installHooks);
     if (error != InstallError::none) logWarning(kLogCategory, "The downloaded update could not be installed");
-    std::error_code ignored;
-    fs::remove(staged.file, ignored);
+    removeDownload(staged.file);
 }
 
 // Emits on every call, even when nothing changed, so each progress report reaches the listeners.
